The lookup value window goes stale when several users edit the same table. After an add, it lists only the value just typed, not what others have stored meanwhile. "Record already exists." can name a value that is missing from the list. A delete leaves other users' changes unseen, and finding that the value was already deleted sends the selection back to the first row.

After a successful add, a duplicate refusal or an attempted delete transaction, the list should show the table's current values. The relevant value, or its neighbour once it is gone, should be selected. If the table cannot be reread, the list should remain usable.

The window already goes back to the database after each write, but it mostly throws the result away. In AddValue the typed value is put in with ListAddString, then m_pSet->Requery() runs, and nothing copies the requeried rows into the list box. OnDelete does the same: it requeries, and then on success only takes one item out. The query is paid for, yet the user keeps looking at the values as they stood when the window was filled.

The duplicate refusal shows the gap most clearly. The catch block in AddValue rolls back, shows "Record already exists." and returns false without touching the list. If another user stored the value after this window was filled, the message contradicts what is on the screen: the value is said to exist, but it is not listed, so the user cannot select it or delete it.

The delete has three outcomes, and each one treats the list differently. When gone is set, FillListBox rebuilds everything and selects row 0, so the user loses his place. When deleted is false for any other reason, the function returns with the old list. When the delete succeeds, the item is taken out and the selection stays at the same index, or moves to the last row. Only the first of these shows other users' values.

I want one way to bring the list up to date and one way to choose the selected row, used by both commands. The header is not part of this change, so these become free functions beside the existing helpers in the anonymous namespace. They need nothing private: the list box and the set are passed in.

The obvious shortcut is to call FillListBox after every Requery. I decide against it for two reasons. It always selects the first row, which is right when the window opens but wrong after an add or a delete. It also clears the list box before it reads, so a set that is closed after a failed Requery would leave the window empty although the table still has its values.

So reading and showing are separated. SortedValues walks the set from its current row and sorts the result exactly as FillListBox does today, with stable_sort and a case-insensitive compare. FillListBox calls it and still selects row 0, so opening the window gives the same list and the same selection as before. The one difference is that the values are read before the list box is cleared.

ListTableAgain does the Requery and the reading inside one try block and only then replaces the entries. The reading belongs in that block because rows are fetched as the set moves, so MoveNext can probably fail as well as Requery. On a CDBException the message is the same e.m_strError box that both places show now, and the list keeps what it had. The function then returns false, so the caller can fall back to adjusting the list by hand.

RowFor picks the selection. An entry spelled exactly like the value wins. Otherwise it takes the first entry that does not sort before the value, which is either the same word in other letter case or the next value in order. Past the end it takes the last row, and an empty list gives -1, which setCurrentRow accepts as no current item. Looking for the exact text first matters because the databases may not fold accented letters the way Qt does, so two entries that Qt considers equal could both be stored.

Take a list of "Anglican" and "Hindu", to which another user adds "Baptist" while the window is open. Adding "Catholic" today gives "Anglican", "Catholic", "Hindu", with "Catholic" selected. With the new lines the list holds all four values and "Catholic" is still selected. If the user types "baptist" instead and the database reports a duplicate key, today's list stays at two entries. The new one shows three, with "Baptist" selected at row 1, because RowFor ignores case when no exact spelling is found.

For the delete, take "Anglican", "Baptist" and "Hindu" with "Hindu" selected, and suppose another user has just deleted "Hindu". Today the message appears and the selection jumps to "Anglican". Now RowFor finds nothing at or after "Hindu" and selects the last row, "Baptist". An ordinary delete of "Baptist" from the same three still ends on "Hindu", just as the index arithmetic does today, because the entry that follows the deleted one moves into its row.

The refresh in the catch block runs only for a duplicate key. Any other refusal may well mean that the connection is in trouble, and a second read would then probably put another error box on top of the first. It also runs after Rollback and after the message, so no transaction is held open while the box stands. The wording of both messages and the false result stay as they are, so the value is still treated as refused.

If the table cannot be read again, the fallback keeps what the user is entitled to see. After an add, ListAddString puts the value in as it does now. After a delete, the entry at index is taken out when the row was deleted here or had already been deleted elsewhere; a refused delete leaves the entry alone. Using index is safe there, because ListTableAgain has not replaced the entries when it returns false. The comment in OnDelete that says the code stays listed needs a small correction, since a refused code now stays only if the table still has it.

One side effect is that the set ends at EOF after an add, where Requery alone leaves it on its first row. That is also the position FillListBox leaves it in when the window is first filled, and the next add begins with AddNew, which does not depend on the current row. Code that calls OnUpdate later without a Requery would still need checking, although it would already meet the same position in a freshly opened window.

Existing tests read the entries through GetListBox and expect the added value to be the current item, and both still hold. New tests should store a value through a second connection and then cover an add, a duplicate refusal in different letter case, a successful delete and a delete refused inside the transaction, checking the entries and the current item each time. Another should delete the selected last value from elsewhere and expect the new last row to be selected. A failing Requery after a committed add should leave the old entries plus the new one.

@@ -62,6 +62,51 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The set's values from its current row on, sorted once, in the order the sorted list box
+// keeps, rather than entry by entry.
+QStringList SortedValues(CTabSet& set)
+{
+    QStringList values;
+    for (; !set.IsEOF(); set.MoveNext())
+        values << set.m_keyfield;
+    std::stable_sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return values;
+}
+
+// The table read again into the list, with what other users stored or deleted meanwhile; the
+// caller selects a row. False, the list left as it was, when the table cannot be read (a
+// database error is shown).
+bool ListTableAgain(QListWidget* list, CTabSet& set)
+{
+    QStringList values;
+    try {
+        if (!set.Requery())
+            return false;
+        values = SortedValues(set);
+    } catch (const CDBException& e) {
+        AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    list->clear();
+    list->addItems(values);
+    return true;
+}
+
+// The row to select for a value: its own, else the one spelled alike but for case, else the
+// next value's, or the last row when none follows (-1 in an empty list).
+int RowFor(const QListWidget* list, const QString& value)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == value)
+            return row;
+    int next = 0;
+    while (next < list->count() && list->item(next)->text().compare(value, Qt::CaseInsensitive) < 0)
+        ++next;
+    return std::min(next, list->count() - 1);
+}
+
 } // namespace
 
 CTabView::CTabView(QWidget* parent) : CRecordView(IDD, parent)
@@ -113,18 +158,12 @@
 
 void CTabView::FillListBox()
 {
+    QStringList values;
+    if (m_pSet && m_pSet->IsOpen())
+        values = SortedValues(*m_pSet);
     QListWidget* list = GetListBox();
     list->clear();
-    if (m_pSet && m_pSet->IsOpen()) {
-        // Sorted once, in the order the sorted list box keeps, rather than entry by entry.
-        QStringList codes;
-        for (; !m_pSet->IsEOF(); m_pSet->MoveNext())
-            codes << m_pSet->m_keyfield;
-        std::stable_sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        list->addItems(codes);
-    }
+    list->addItems(values);
     list->setCurrentRow(0);
     EnableDelete();
 }
@@ -177,22 +216,23 @@
         m_pSet->CancelUpdate();
         db->Rollback();
         // Only a value already there is called so; any other refusal in the database's words.
-        AfxMessageBox(e.isDuplicateKey() ? QStringLiteral("Record already exists.") : e.m_strError,
+        const bool exists = e.isDuplicateKey();
+        AfxMessageBox(exists ? QStringLiteral("Record already exists.") : e.m_strError,
                       MB_OK | MB_ICONEXCLAMATION);
+        // It may be another user's, stored since the list was read: it is shown where it stands.
+        if (exists && ListTableAgain(GetListBox(), *m_pSet)) {
+            GetListBox()->setCurrentRow(RowFor(GetListBox(), value));
+            EnableDelete();
+        }
         return false;
     }
     if (!CommitOrShowRefusal(*db))
         return false;
     QListWidget* list = GetListBox();
-    ListAddString(list, value);
-    try {
-        m_pSet->Requery();
-    } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
-    }
-    const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchStartsWith);
-    if (!found.isEmpty())
-        list->setCurrentItem(found.first());
+    // The value is stored: it is listed even when the table cannot be read again.
+    if (!ListTableAgain(list, *m_pSet))
+        ListAddString(list, value);
+    list->setCurrentRow(RowFor(list, value));
     EnableDelete();
     return true;
 }
@@ -231,7 +271,7 @@
         !IsCodeFree(code))
         return;
 
-    // A delete that the database refuses is reported and undone; the code stays listed. The
+    // A delete the database refuses is reported and undone; a code still stored stays listed. The
     // value's row is deleted first, which holds it (on SQLite the write lock, taken before
     // anything is read, so another user's save meanwhile is waited for rather than met as a
     // busy database); a save giving a row the value is waited for, and the uses are counted
@@ -255,20 +295,11 @@
             AfxMessageBox(QStringLiteral("This value has been deleted by another user."), MB_OK | MB_ICONEXCLAMATION);
         return !gone && HoldTablesFromWriters(UseTables()) && IsCodeFree(code);
     });
-    try {
-        m_pSet->Requery();
-    } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
-    }
-    if (gone) {
-        FillListBox();
-        return;
-    }
-    if (!deleted)
-        return;
-    delete list->takeItem(index);
-    if (list->count() > 0)
-        list->setCurrentRow(index < list->count() ? index : list->count() - 1);
+    // Whatever came of it, the list shows the table as it is now; when it cannot be read
+    // again, only a value known to be gone is taken out.
+    if (!ListTableAgain(list, *m_pSet) && (deleted || gone))
+        delete list->takeItem(index);
+    list->setCurrentRow(RowFor(list, code));
     EnableDelete();
 }
 
